The tests set a custom media root for the storage breakdown and for withdrawing a message, but not for `delete_group_media` or `delete_all_media`. If either command stopped looking in the custom root or in the default folder, no test would notice, and users who moved their media would be told that space was freed when it was not. Please cover both commands with a custom root set: files in both places must go, and a medium that still has something at one of its places must not count. Tests that set a custom root should also confirm that it took effect.

The setting `media:custom_path` moves the media root, yet the default folder can still hold blobs. The breakdown test therefore plants one file in each place, and the withdrawal test runs a second pass with the setting in force. The two commands that free storage have no such coverage: their tests plant all their media under `media()`, which is the default folder. With no custom path set, that folder is also the root, so the tests cannot tell a command that searches both places from one that searches only one.

These commands report a number that the user reads as media freed. The declared contract is that each CID whose copies are all gone afterwards counts once and loses its index row, while messages stay. With a custom root, a mistake could leave a copy in the default folder or count a medium that is still there. I want a test in which the two folders really differ.

There is also a smaller weakness in the existing setup. Both tests write the setting and neither checks directly that `root()` took it up. In the second pass of the withdrawal test, `r` comes from `root()`. If that fell back to the default folder, `r / cid` and `media() / cid` would be the same path, and the pass labelled "custom root" would quietly repeat the default one. A third copy of the same `set_config` call would carry the same blind spot.

So I add a fixture helper, `use_custom_root`, which takes a folder name, writes the setting, expects `root()` to equal the new path and returns that path. The breakdown and withdrawal tests switch to it with the same folder names, "elsewhere" and "custom", so what they plant does not change. I considered setting the path for every test in the fixture, but then the default layout would lose its coverage. The helper lets a test choose, and `media()` still names the default folder afterwards.

The new test goes through both commands in a loop, because they should follow the same rules. Each pass plants three media for group g1. One has a named, indexed copy in the custom root and a second copy under its CID in the default folder. One lies only in the default folder. The third has a file in the default folder and a directory at its CID in the custom root. Directories are not removed, so this last medium must lose its file but still not count.

Take the first pass, where the contents are "both-group", "default-group" and "blocked-group". `delete_group_media` should answer "2" for these three CIDs: the first counts once despite its two copies, the second counts, and the third does not. A command that searched only the custom root would leave the file of "default-group" behind, and the existence check on `media() / in_default` would fail. The present tests plant no such layout for this command, so that mistake would pass them.

The second pass calls `delete_all_media` with the contents "both-all", "default-all" and "blocked-all". Messages of the first pass are still in g1, so the command meets six CIDs, but the answer is again "2". Two of the older CIDs have nothing left to remove, and the third still has its directory. Using separate contents for each pass keeps the CIDs, file names and message ids from colliding, so a wrong count cannot be hidden by a leftover.

Besides the count, the test pins the index rows: the row of the fully removed medium is gone, and the row of the blocked one keeps its value. After both passes all six messages must remain, and the breakdown must report zero files, because only directories are left at those CIDs. That last check ties the freeing commands to the figure the user sees next. I do not assert the log text here, since the wording is already checked for the default layout. The commands probably share their removal code with the withdrawal, so I expect the test to hold without any change to the program.

@@ -41,6 +41,16 @@
   }
   testing::Answer delete_group_media(std::string_view group) {
     return call("delete_group_media", "{\"groupId\":" + json_string(group) + "}");
+  }
+
+  // Sets the media root to the folder `name` beside the data folder and returns its path. media()
+  // goes on naming the default folder, and the setting stays for the rest of the test.
+  fs::path use_custom_root(const char* name) {
+    const fs::path custom = tmp / name;
+    ok(store->set_config("media:custom_path", custom.string()));
+    // Without this a setting that is not taken up would let a test run on the default root unseen.
+    EXPECT_EQ(root().string(), custom.string());
+    return custom;
   }
 
   // The one publication since `before`: its envelope and the signal inside.
@@ -171,8 +181,7 @@
 }
 
 TEST_F(LibraryCommandsTest, BreakdownLooksInTheCustomRootAndTheDefaultFolder) {
-  const fs::path custom = tmp / "elsewhere";
-  ok(store->set_config("media:custom_path", custom.string()));
+  const fs::path custom = use_custom_root("elsewhere");
   put_group("g1", "Uno");
   const auto in_custom = put_file(custom / cid_of("custom"), "custom");
   const auto in_default = put_file(media() / cid_of("default!"), "default!");
@@ -291,7 +300,7 @@
   // the rest of the test.
   for (const bool custom : {false, true}) {
     SCOPED_TRACE(custom ? "custom root" : "default root");
-    if (custom) ok(store->set_config("media:custom_path", (tmp / "custom").string()));
+    if (custom) use_custom_root("custom");
     // Each pass has its own content and so its own CID, which keeps leftovers of the first pass
     // out of the second.
     const std::string content = custom ? "video-c" : "video-d";
@@ -604,6 +613,41 @@
   EXPECT_EQ(logged("[CMD] delete_all_media: removed 2 files across 3 groups"), 1);
 }
 
+// With a custom root set, both freeing commands still empty the default folder as well.
+TEST_F(LibraryCommandsTest, FreeingStorageReachesTheCustomRootAndTheDefaultFolder) {
+  const fs::path custom = use_custom_root("custom");
+  put_group("g1", "Uno");
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "delete_all_media" : "delete_group_media");
+    // Each pass has its own contents. The first pass's messages stay in g1, but they name nothing
+    // that the second pass could count.
+    const std::string tag = all ? "all" : "group";
+    const auto both = put_file(custom / "Uno_g1" / (tag + ".jpg"), "both-" + tag);
+    put_file(media() / both, "both-" + tag);
+    ok(store->put_media_index(both, "Uno_g1/" + tag + ".jpg"));
+    const auto in_default = put_file(media() / cid_of("default-" + tag), "default-" + tag);
+    // The folder in the custom root stays, so this CID does not count although its file goes.
+    const auto blocked = put_file(media() / cid_of("blocked-" + tag), "blocked-" + tag);
+    fs::create_directories(custom / blocked);
+    ok(store->put_media_index(blocked, blocked));
+    put_message(media_message("g1", tag + "-both", both));
+    put_message(media_message("g1", tag + "-default", in_default));
+    put_message(media_message("g1", tag + "-blocked", blocked));
+
+    const auto a = all ? call("delete_all_media") : delete_group_media("g1");
+    ASSERT_TRUE(a.ok) << a.text;
+    EXPECT_EQ(a.text, "2");
+    for (const auto& p : {custom / "Uno_g1" / (tag + ".jpg"), media() / both, media() / in_default,
+                          media() / blocked})
+      EXPECT_FALSE(exists(p)) << p;
+    EXPECT_TRUE(fs::is_directory(custom / blocked));
+    EXPECT_EQ(index_of(both), std::nullopt);
+    EXPECT_EQ(index_of(blocked), blocked);
+  }
+  EXPECT_EQ(count("messages"), 6);
+  EXPECT_EQ(ok_json(call("get_media_storage_breakdown"))["total_files"], 0);
+}
+
 TEST_F(LibraryCommandsTest, ArgumentsOfTheWrongTypeAreRefusedBeforeTheBody) {
   put_message(media_message("g1", "mine", cid_of("x")));
   // A number in place of a string and a missing argument are refused alike. The first two name the
